Cells imported from a netCDF grid are always outlined by estimating their corners from the cell centres. Where spacing is uneven, the zones get the wrong extents even if the file states the true cell bounds. When the latitude and longitude variables both have bounds in their own shape (2 edges per axis cell or 4 corners per field cell, named like `lat_bnds` or `lat_bounds`, ending in either case), use those as the outlines. Axis outlines keep today's vertex order. A non-finite bound should be refused as a non-finite centre is. Files without usable bounds must import as today.

The import projects every cell centre to Lambert 72 and then calls `corners` once for x and once for y. The comment on that function states the rule: an interior corner is the mean of the four centres around it, and a border corner is extrapolated from the two corners inside it. The polygon of cell (i, j) is then read out of `kx` and `ky`. Nothing in this path asks whether the file already says where its cells end.

On a regular grid the estimate is good. On an uneven grid it is wrong, because the midpoint between two centres is the shared edge only when both cells have the same width. Take an axis of longitudes 4.0, 4.3 and 4.6 whose stated edges are 3.9 to 4.1, 4.1 to 4.5 and 4.5 to 4.7. Apart from the slight curvature of the projection, the present code puts the inner corners at 4.15 and 4.45. It then extrapolates the outer ones to 3.85 and 4.75. The narrow first cell comes out 0.3 degrees wide instead of 0.2, and the wide middle one 0.3 instead of 0.4.

With the stated bounds, the same three cells run 3.9 to 4.1, 4.1 to 4.5 and 4.5 to 4.7, which is what the producer of the file meant. Each bound is projected on its own, so no averaging or extrapolation is involved. Neighbouring cells still share their corners exactly wherever the file stores the same number for both sides, since equal inputs project to equal outputs.

The formal way to find bounds is the `bounds` attribute on the coordinate variable. `NETCDF_DATA` exposes a count of attributes but no way to read their text, and the inventory records names and types. Adding an attribute reader would mean changing another file. I therefore go by the customary names: the coordinate's own name followed by `_bnds` or `_bounds`, or the same endings in upper case. The loop over the inventory already visits every variable name, so it only has to remember them. The search has to wait until that loop is over, because a bounds variable may come before its coordinate.

A matching name is not enough, so `CellBounds::describe` also checks the shape. Dimensions are listed fastest-varying first, so bounds on an axis of n cells must be 2 by n, and bounds on a field of nx by ny cells must be 4 by nx by ny. Both cases are one rule: one dimension more than the centres, a first length of twice the centres' dimension count, and the remaining lengths equal. `inquire_variable_netcdf` raises a `FileContentError` for a variable of more than 4 dimensions. I catch that and treat the variable as unusable, because an oddly shaped variable nobody reads today must not make a working import fail.

Both coordinates need usable bounds before either is used. Mixing stated longitudes with estimated latitudes would need a third way of building corners, because the estimate works on projected coordinates, where longitude and latitude are no longer separate. If one side is missing, the existing estimate applies to the whole grid.

The code already refuses coordinates that outnumber the bytes of the file, because a classic file cut short would give the missing ones as fill values. Bounds deserve the same care, so I count them together with the centres against `bytes`. Here I fall back instead of refusing. A heavily compressed file could hold its bounds in less than a byte each, and such a file imports today. To share the figures, `bytes` and `coordinates` move out of the block that checks the grid; their values and the two existing refusals stay the same. Because of this limit, the products for the slab's map also fit in 32 bits.

The vertex order on an axis needs attention. Many files store the smaller edge first even when latitude runs from north to south. Taking the pair as stored would start such a cell at its southern edge and flip the ring's direction compared with today. `edge` therefore numbers the two edges along the axis: side 1 is the smaller value on a rising axis and the larger one on a falling axis.

For example, take latitudes 51.0 and 50.5 with bounds stored as (50.75, 51.25) and (50.25, 50.75). Today the first cell starts at about 51.25, since its outer corner lies one step beyond the inner one at about 50.75. Under the new code `northward` is false, so side 1 of the first cell is 51.25 and side 2 is 50.75. The ring starts on the same side and turns the same way.

For a field of four corners per cell I keep the file's own order. The netCDF climate convention asks for the corners to follow the outline, so the four in sequence already make a ring. Re-sorting them would require guessing which corner belongs to which neighbour, and on a strongly rotated grid that guess can go wrong.

Bounds are read after the loop that checks the centres, so a file with a non-finite centre still gets the message it gets today. `CellBounds::read` then checks all its values before the first zone is appended. A NaN there raises a `FileContentError` naming the bounds variable, and the zone set has gained nothing. By then `cells` has already been extended, exactly as when a centre is refused. This does mean that a file with good centres and usable but non-finite bounds is now refused, which I prefer to silently using an estimate the file contradicts.

I considered splitting the import into two complete paths, each with its own loop over the cells. The zone naming, the cell numbering and the single growth of the list would then need a shared helper or a second copy. A local `outline` function that returns four corners keeps one loop, and only the source of the corners differs. The cost is that the centres are still projected and `kx` and `ky` still allocated when bounds are used. That is two spare numbers per corner, small beside a zone, a polygon and four points for each cell.

Callers see no difference in how they call the import; the benchmark, the fuzz target and the tests pass a path and a list of cells as before. One side effect is visible on the console: `read_variable_netcdf` prints the library's status text for each read, so a file with usable bounds prints it two more times. A grid of fewer than 2 cells in a direction is still refused even when it has bounds, since that check comes first and its message states the rule.

Tests should pin the uneven axis above, comparing each polygon's vertices with the projected bounds, and a falling latitude axis whose bounds are stored smaller first. A field with four corners per cell should come back in the file's order. Three files should give the same zones as without bounds: one with bounds for latitude alone, one whose bounds have the wrong length, and one whose bounds variable has 5 dimensions. A NaN in the bounds should raise `FileContentError` and leave the zone count unchanged.

@@ -1,5 +1,6 @@
 // One zone a cell of a netCDF latitude and longitude grid, outlined in
-// Lambert 72 around the projected cell centres.
+// Lambert 72 by the cell bounds the file states, or else around the
+// projected cell centres.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +41,78 @@
  private:
   std::int32_t nx_;
   std::vector<double> values_;
+};
+
+// The corners of one cell in Lambert 72, in the order of its polygon.
+struct CellCorner {
+  double x;
+  double y;
+};
+using CellOutline = std::array<CellCorner, 4>;
+
+// The bounds a file states for one coordinate of its cells: the 2 edges of
+// each cell of an axis, or the 4 corners of each cell of a field.
+class CellBounds {
+ public:
+  // Looks for the coordinate's name with one of the usual endings among the
+  // variables; whether the first one found has the shape of bounds of these
+  // centres. Reads no value.
+  bool describe(const std::vector<std::string>& names, const std::string& coordinate,
+                const NETCDF_DATA& centres, std::string_view file) {
+    for (const char* ending : {"_bnds", "_bounds", "_BNDS", "_BOUNDS"}) {
+      variable_ = coordinate + ending;
+      if (std::find(names.begin(), names.end(), variable_) != names.end())
+        return fits(centres, file);
+    }
+    return false;
+  }
+
+  std::int64_t values() const {
+    std::int64_t n = 1;
+    for (std::int32_t k = 0; k < data_.nb_dims; ++k)
+      n *= data_.dim_lengths[static_cast<std::size_t>(k)];
+    return n;
+  }
+
+  // Reads the bounds described; FileContentError when one is not finite.
+  void read(const std::string& name, std::string_view file) {
+    const std::int32_t l1 = data_.dim_lengths[0];
+    const std::int32_t l2 = data_.dim_lengths[1];
+    const std::int32_t l3 = data_.nb_dims == 3 ? data_.dim_lengths[2] : 1;
+    data_.set_slab_netcdf({1, 1, 1, 1}, {l1, l2, l3, 1}, {1, 1, 1, 1}, {1, l1, l1 * l2, 0});
+    data_.read_variable_netcdf(file);
+    for (const float v : data_.data) {
+      if (!std::isfinite(v)) require_finite(name, 0, "a value of \"" + variable_ + "\"", v);
+    }
+  }
+
+  // Edge 1 or 2 of cell i of an axis, numbered along the axis: files often
+  // store the smaller edge first on a falling axis too.
+  double edge(std::int32_t side, std::int32_t i, bool rising) const {
+    const double a = data_.value(1, i);
+    const double b = data_.value(2, i);
+    return (side == 1) == rising ? std::min(a, b) : std::max(a, b);
+  }
+  // Corner c, from 1 to 4, of cell (i, j) of a field, in the file's order.
+  double corner(std::int32_t c, std::int32_t i, std::int32_t j) const {
+    return data_.value(c, i, j);
+  }
+
+ private:
+  bool fits(const NETCDF_DATA& centres, std::string_view file) {
+    try {
+      data_.inquire_variable_netcdf(variable_, file);
+    } catch (const FileContentError&) {
+      return false;  // more dimensions than bounds have
+    }
+    const std::int32_t d = centres.nb_dims;
+    if (data_.nb_dims != d + 1 || data_.dim_lengths[0] != 2 * d) return false;
+    const auto lengths = centres.dim_lengths.begin();
+    return std::equal(lengths, lengths + d, data_.dim_lengths.begin() + 1);
+  }
+
+  std::string variable_;
+  NETCDF_DATA data_;
 };
 
 // The corners of nx x ny cells from their centres C: interior corners the
@@ -88,10 +161,12 @@
   const auto fail = [&name](const std::string& what) { throw FileContentError(name, 0, what); };
 
   std::string lat_name, lon_name;
+  std::vector<std::string> names;
   const int variables = inventory.inventory.find_group("variables");
   if (variables > 0) {
     for (const ONE_PARAM& p : inventory.inventory.group(variables).params()) {
       const std::string v(trim_trailing_blanks(p.value));
+      names.push_back(v);
       if (v == "LAT" || v == "lat" || v == "latitude") {
         lat_name = v;
       } else if (v == "LON" || v == "lon" || v == "longitude") {
@@ -106,6 +181,12 @@
   for (auto [data, variable] : {std::pair{&lat, &lat_name}, std::pair{&lon, &lon_name}}) {
     data->inquire_variable_netcdf(*variable, file);
   }
+  // The file's size and the centres' values, which the bounds count with.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(name, unknown);
+  const std::int64_t bytes =
+      unknown ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT32_MAX));
+  std::int64_t coordinates = 0;
   // The grid, before any value is read: no more cells than the largest
   // variable's values (the field laid on the grid), which the file must
   // hold a byte each of; small grids of axes alone pass.
@@ -114,10 +195,6 @@
     const std::int64_t nx = lon.dim_lengths[0];
     const std::int64_t ny = axes ? lat.dim_lengths[0] : lat.dim_lengths[1];
     const std::int64_t cells = nx * ny;
-    std::error_code unknown;
-    const std::uintmax_t size = std::filesystem::file_size(name, unknown);
-    const std::int64_t bytes =
-        unknown ? 0 : static_cast<std::int64_t>(std::min<std::uintmax_t>(size, INT32_MAX));
     // Cells are numbered in 32 bits.
     const std::int64_t held =
         std::max(kCellsOfAxesAlone, std::min(inventory.largest_variable_values, bytes));
@@ -127,7 +204,6 @@
     }
     // Nor more latitudes and longitudes than the file holds a byte each of:
     // a classic file cut short would give the missing ones as fill values.
-    std::int64_t coordinates = 0;
     for (const NETCDF_DATA* data : {&lat, &lon}) {
       std::int64_t values = 1;
       for (std::int32_t j = 0; j < std::min(data->nb_dims, 2); ++j)
@@ -162,6 +238,12 @@
     fail("a grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
          " cells; cells are outlined from 2 in each direction");
   }
+  // The file's own outlines, when both coordinates have bounds and the file
+  // holds a byte for each value; otherwise the centres give the corners.
+  CellBounds lat_bounds, lon_bounds;
+  const bool bounded = lat_bounds.describe(names, lat_name, lat, file) &&
+                       lon_bounds.describe(names, lon_name, lon, file) &&
+                       coordinates + lat_bounds.values() + lon_bounds.values() <= bytes;
   cells.set_row_length(nx);
   cells.init_list_integer();
   cells.extend_list_integer(nx * ny);
@@ -180,8 +262,35 @@
     }
   }
   Grid kx(nx + 1, ny + 1), ky(nx + 1, ny + 1);
-  corners(x, kx, nx, ny);
-  corners(y, ky, nx, ny);
+  if (bounded) {
+    lat_bounds.read(name, file);
+    lon_bounds.read(name, file);
+  } else {
+    corners(x, kx, nx, ny);
+    corners(y, ky, nx, ny);
+  }
+  const bool eastward = axes && lon.value(nx) > lon.value(1);
+  const bool northward = axes && lat.value(ny) > lat.value(1);
+  // Along i and j the corners run (1, 1), (2, 1), (2, 2), (1, 2); those
+  // stated on a field keep the file's order.
+  const auto outline = [&](std::int32_t i, std::int32_t j) {
+    if (!bounded) {
+      return CellOutline{{{kx(i, j), ky(i, j)},
+                          {kx(i + 1, j), ky(i + 1, j)},
+                          {kx(i + 1, j + 1), ky(i + 1, j + 1)},
+                          {kx(i, j + 1), ky(i, j + 1)}}};
+    }
+    CellOutline stated{};
+    for (std::int32_t c = 1; c <= 4; ++c) {
+      const double longitude = axes ? lon_bounds.edge(c == 2 || c == 3 ? 2 : 1, i, eastward)
+                                    : lon_bounds.corner(c, i, j);
+      const double latitude =
+          axes ? lat_bounds.edge(c > 2 ? 2 : 1, j, northward) : lat_bounds.corner(c, i, j);
+      CellCorner& corner = stated[static_cast<std::size_t>(c - 1)];
+      wgs84_to_lambert72(longitude, latitude, corner.x, corner.y);
+    }
+    return stated;
+  };
 
   // One growth for all the cells: zone by zone, the list would be copied
   // for each one.
@@ -196,10 +305,8 @@
       zones.add_to_list_of_zone(zone);
       auto polygon = std::make_shared<VECTOR>(VECTOR::declared_values);
       polygon->init_vector();
-      append_vertex_to_vector(*polygon, kx(i, j), ky(i, j));
-      append_vertex_to_vector(*polygon, kx(i + 1, j), ky(i + 1, j));
-      append_vertex_to_vector(*polygon, kx(i + 1, j + 1), ky(i + 1, j + 1));
-      append_vertex_to_vector(*polygon, kx(i, j + 1), ky(i, j + 1));
+      for (const CellCorner& corner : outline(i, j))
+        append_vertex_to_vector(*polygon, corner.x, corner.y);
       polygon->close_vector();
       zone->vectors.add_to_list_of_vector(polygon);
     }
